The stock controller tests do not notice when a write happens too early. `calls` puts all rights calls ahead of all database calls. A member that executes its statement first and asks for the right afterwards therefore yields the same text as a correct one. The tests for Insert, Update and Delete should fail if the statement is executed before the right is asked for. For Insert and Update, they should also fail if it is executed before the builder's `ErrNumber` is read. A failure should show the calls in the order they were made.

`calls` returns `stage.rights_calls()`, cut at the first `rights.SystemDatabase`, and appends `stage.database_calls()`. Each of the two strings is a filtered part of the stage's transcript, so order is kept within each string but lost between them. The expected text in every test therefore says which rights calls were made and which database calls were made, but not how the two groups were interleaved.

That gap matters for the members that write. Asking for `CanInsert` or `CanDelete` is only useful if it happens before `C1.Execute`, and the same goes for reading `rights.ErrNumber` after the builder has run. If a member executed its statement and only then asked, `calls` would still put the rights lines at the front, and `EXPECT_EQ` would accept the result. The comparison looks like a call-by-call check of the whole member, but it cannot detect this mistake.

Delete shows it best with a short excerpt. Suppose the transcript holds `rights.CanDelete` and, on the next line, `C1.Execute Delete From STKCONTROLLER Where CONTROLLERNO='A1' | -1`. `calls` gives the rights line and then the database line. Now suppose the two lines are swapped, so the row is deleted before the right is asked for. `calls` gives exactly the same string, and today's test passes both times.

The stage already offers what is needed: `transcript()` returns everything that was asked, a line each, in the order of the calls. I compare positions in it. In the correct excerpt `rights.CanDelete` stands at 0 and `C1.Execute` at 17, and 0 is less than 17. In the swapped excerpt the statement stands at 0 and the right at 66, so the comparison fails. A small helper, `expect_before`, does this for two given calls and prints the transcript when the order is wrong, because the concatenated text would not reveal the cause.

The obvious alternative is to let `calls` return the transcript itself and to spell out the full interleaving in the expected texts. I decide against that. The full transcript may also hold calls to other collaborators, which the two filters leave out, and it would pin details that are not the point here, such as whether Update opens its recordset before or after it asks the builder. The existing comparisons stay as they are, and the order that matters is checked next to them.

Two details of the search need care. A call that is missing gives `npos`, the largest position. If the earlier call is missing, the less-than comparison fails by itself, which is right. If the later one is missing, the comparison would pass without meaning anything, so the helper first asserts that the later call was found. I also take the last occurrence of the earlier call and the first occurrence of the later one. That way an early `rights.ErrNumber` from elsewhere in the transcript cannot hide one that is read only after the write.

For Insert and Update I check two pairs: the right against `C1.Execute`, and `rights.ErrNumber` against `C1.Execute`. The executed text contains `<GetInsertSQL STKCONTROLLER>` or `<GetUpdateSQL STKCONTROLLER>`, so the builder must already have run by then, but that does not show that its error number was looked at in time. Delete executes a fixed statement without a builder, so only `rights.CanDelete` is relevant there. I compare it with `C1.Execute` rather than with `C1.BeginTrans`, since the deletion is what the right protects, and an open transaction alone changes no row.

Read needs no such check, because it executes no statement and holds no right. The checks have to come after the `EXPECT_EQ` in each test, since `calls` is what runs the member and fills the transcript. They run for both `MSACCESS` and `MSSQLSERVER`, as the fixture takes the kind from `GetParam()`. The members themselves probably ask in the right order already, so I expect the new checks to hold without any change to the program.

@@ -54,6 +54,20 @@
     return stage.rights_calls().substr(stage.rights_calls().find("rights.SystemDatabase")) +
            stage.database_calls();
   }
+  // Expects that the stage was asked `earlier` for the last time before it was asked `later` for the
+  // first time. `calls` cannot show this for a rights call and a database call: it puts all rights
+  // calls in front, whenever they were made. Only the whole transcript keeps the order between the
+  // two, so this is to be used after `calls` has run the member.
+  void expect_before(const char* earlier, const char* later) const {
+    const std::string& transcript = stage.transcript();
+    const std::size_t earlier_at = transcript.rfind(earlier);
+    const std::size_t later_at = transcript.find(later);
+    // Without this a missing `later` would pass, since npos is greater than any position. A missing
+    // `earlier` fails the comparison below for the same reason.
+    ASSERT_NE(later_at, std::string::npos) << later << " is missing in\n" << transcript;
+    EXPECT_LT(earlier_at, later_at)
+        << earlier << " does not come before " << later << " in\n" << transcript;
+  }
   // The end of the set-up, which every first call begins with.
   std::string session() const { return std::string("rights.SystemDatabase = '") + GetParam() + "'\n"; }
 
@@ -94,6 +108,9 @@
                 "R1.Close\n"
                 "C1.Execute <GetInsertSQL STKCONTROLLER> | -1\n"
                 "C1.Close\n");
+  // Nothing is written until the right is known and the builder has reported no error.
+  expect_before("rights.CanInsert", "C1.Execute");
+  expect_before("rights.ErrNumber", "C1.Execute");
 }
 
 TEST_P(StockController, IsChangedWithoutATransaction) {
@@ -111,6 +128,9 @@
                 "R1.Close\n"
                 "C1.Execute <GetUpdateSQL STKCONTROLLER> Where CONTROLLERNO='A1' | -1\n"
                 "C1.Close\n");
+  // As with Insert, the right and the builder's error number come before the write.
+  expect_before("rights.CanUpdate", "C1.Execute");
+  expect_before("rights.ErrNumber", "C1.Execute");
 }
 
 TEST_P(StockController, IsDeletedInATransaction) {
@@ -124,6 +144,8 @@
                 "C1.Execute Delete From STKCONTROLLER Where CONTROLLERNO='A1' | -1\n"
                 "C1.CommitTrans\n"
                 "C1.Close\n");
+  // There is no builder whose error number could be read, so only the right has to come first.
+  expect_before("rights.CanDelete", "C1.Execute");
 }
 
 }  // namespace
